The tests for the saved search settings work on files of a few entries, so they say nothing about how listing, applying, saving and deleting behave or what they cost once "zuv.ini" is long. Entries are found only by counting lines, so the cost probably grows with the file, and a later speed-up has neither a figure to compare with nor a check that it still finds the right entry. Please have the tests measure these four operations on a file of a thousand entries and check the exact results there. No time limit should decide whether a test passes.

This file is a test, so I cannot make the settings code itself faster from here. What I can do is put its hot path under measurement. The four functions that work on entries are Names, Read, Save and Delete, and the header says that entries are found only by counting lines in groups of ten. Such a format has no index, so each call probably goes through the file's text from its start. That makes the length of the file the quantity that matters for speed.

The present cases do not reach that quantity. The name comparison ahead of the line-break cases ends with a list of three names: "Site A", "site a" and "Site A ". The trailing-group case writes two whole entries and three further lines. At that size a linear search and a quadratic one cost practically the same, so a change that made either function much slower would leave no trace in the test output.

There is also a correctness side to the same gap. Whoever speeds up this code will want to skip ahead to a group instead of splitting the whole text, or to stop reading early. Mistakes in that kind of code tend to show far from the start of the file, for example at a buffer boundary or in the last group. Measuring alone would miss them, so every timed call also needs its result compared with an exact expectation.

I use Qt Test's own benchmark macros, because the file includes QtTest already and nothing new has to be linked. The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because such a bound depends on the machine and its load, so it is either too generous to catch anything or fails for no reason. QBENCHMARK reports a figure and leaves pass or fail to the comparisons after it.

The macros have one property that affects how the cases are written. In the usual wall-clock mode Qt Test may run a function holding QBENCHMARK several times with more iterations each, and it calls init() before each run. Here init() resets the case, so each timed function has to write its long file itself. The comment above the class explains how slots and rows run, and it is the right place to say this too.

QBENCHMARK suits Names and Read, since neither changes the file and each iteration does the same work. It does not suit Save and Delete. A second Save of the same name is refused as a duplicate, and a second Delete at the same position removes another entry. For those two I use QBENCHMARK_ONCE, which measures exactly one pass. That single figure is noisier, because a write to disk is probably part of it, but it describes the operation I mean to measure.

The long file comes from a small builder, manyLines, which joins the groups made by entryLines. Entry i is named "n" followed by i, and its find text is "f" followed by i, so no two entries share a name or a find text. If a read slips by one group, the comparison shows at once which entry it hit. The cases write the built lines to the file directly and do not call Save a thousand times, since that would make the setup dwarf the measurement.

I choose a thousand entries. That is probably far more than anybody keeps in the search window, but it gives ten thousand lines, which should be enough for the growth of the cost to stand out. The file stays small enough that building it costs little. The number is held in kManyEntries, so the cases and the position rows agree on it and can be changed together.

For Names I use three rows, with 10, 100 and 1000 entries, because one figure says little about growth while three figures show whether the cost rises in step with the file. With the row of 10 the expected list runs from "n0" to "n9", and with the row of 1000 it runs to "n999". The whole list is compared, not just its size, so a lost, doubled or swapped name fails.

For Read and Delete the position is what varies. A version that stops early would be quick for the first entry and slow for the last, so both share rows for positions 0, 500 and 999. Take position 500. Its group starts after 5000 lines, and Read has to give the name "n500", the find text "f500", the folder "/f/n500", the flags 1, 0, 1, 0, and 8 values read with an empty message. No case around these places asks for an entry that deep today.

Deleting position 500 must leave the first 5000 lines followed by everything from line index 5010 on, which is 9990 lines in all. I build that expectation from the same list that was written and compare the file's bytes, so a changed line end fails as well. For position 999 the part after the group is empty, and the expectation is simply the first 9990 lines. The neighbouring trailing-group case already asks for a remaining file that ends with its last kept entry, so this expectation is consistent with it.

Saving needs no position, because a new entry goes to the end. The case saves "Site A" into the long file and expects the old bytes, unchanged, followed by that entry's ten lines. It then saves an entry named "n999" and expects the duplicate message and an untouched file. This second step matters for speed work in particular, because a duplicate check that gives up before the last of the old names would be faster and wrong.

The message variables in the two single-pass cases start as "not called" and not as an empty text. An empty text is what a successful Save or Delete returns, so an empty start would let the comparison pass even if the measured block had not run. The byte comparison would catch that too, but the first failing line should name the actual cause.

What remains open is the price. The suite takes longer, since each benchmark row runs until its measurement is accepted, but there are only a few such rows and the file is built in memory each time. The comment at the top of the file lists what it covers, so it has to mention the long files as well. The existing cases keep their checks as they are, and the new ones depend only on the documented layout, on the duplicate message that an existing case already checks, and on what entry and entryLines build.

@@ -1,6 +1,6 @@
 // The saved search settings in the program folder's "zuv.ini": the bytes of an entry, duplicate and empty
-// names, line breaks refused, applying and deleting entries, cut-short files; and the search window's
-// stored place.
+// names, line breaks refused, applying and deleting entries, cut-short files, long files with the time
+// that listing, applying, saving and deleting take on them; and the search window's stored place.
 #include "platform/FileIO.h"
 #include "platform/Registry.h"
 #include "platform/VbStrings.h"
@@ -53,10 +53,37 @@
            flags;
 }
 
+// The entries in a long file. Entries are found only by counting lines, so the length of the file is
+// what the cost of a call depends on.
+constexpr int kManyEntries = 1000;
+
+// Builds the lines of count entries. Entry i is named "n<i>" and has the find text "f<i>", so a value
+// read from the wrong group shows which entry it came from.
+QStringList manyLines(int count) {
+    QStringList lines;
+    lines.reserve(count * 10);
+    for (int i = 0; i < count; ++i)
+        lines +=
+            entryLines(QStringLiteral("n%1").arg(i), QStringLiteral("f%1").arg(i), {"1", "0", "1", "0"});
+    return lines;
+}
+
+// The rows of a test that takes one entry of a long file: a search that stops early is quick for the
+// first entry and slow for the last.
+void addPositionRows() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << kManyEntries / 2;
+    QTest::newRow("last") << kManyEntries - 1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data() fills the table for the slot
-// of the same name, which then runs once per row, with init() before each run.
+// of the same name, which then runs once per row, with init() before each run. A slot holding
+// QBENCHMARK may be run several times, init() included, until its measurement is accepted, so it writes
+// its own file. Calls that change the file are measured with QBENCHMARK_ONCE, which makes one pass. The
+// times are only reported: no test fails for being slow.
 class TestSavedSearchSettings : public QObject {
     Q_OBJECT
 
@@ -92,6 +119,24 @@
         QCOMPARE(Save(entry(QStringLiteral("site a"))), QString());
         QCOMPARE(Save(entry(QStringLiteral("Site A "))), QString());
         QCOMPARE(Names(), QStringList({"Site A", "site a", "Site A "}));
+    }
+
+    // Saving to a long file adds the entry's ten lines and leaves the bytes before them alone.
+    void saveToLongFile() {
+        writeLines(manyLines(kManyEntries));
+        const QByteArray before = fileBytes();
+        // Not empty at first, because an empty message is what a successful save returns.
+        QString message = QStringLiteral("not called");
+        QBENCHMARK_ONCE { message = Save(entry(QStringLiteral("Site A"))); }
+        QCOMPARE(message, QString());
+        const QByteArray after =
+            before + "\r\nSite A\r\nold\r\nnew\r\n.htm\r\n/web\r\n1\r\n0\r\n1\r\n0\r\n";
+        QCOMPARE(fileBytes(), after);
+        // The search for a duplicate has to reach the names at the far end too.
+        const QString last = QStringLiteral("n%1").arg(kManyEntries - 1);
+        QCOMPARE(Save(entry(last)), QStringLiteral("Sorry, ") + last + QStringLiteral(" is a duplicate.") +
+                                        vbCr + QStringLiteral("Please pick a different title."));
+        QCOMPARE(fileBytes(), after);
     }
 
     // A value holding a line break would shift every later entry: the save is refused.
@@ -166,6 +211,40 @@
         QCOMPARE(a.entry.folder, QStringLiteral("/f/two"));
         QCOMPARE(QList<int>({a.entry.ignoreCase, a.entry.includeSubfolders, a.entry.log, a.entry.searchOnly}),
                  values);
+    }
+
+    // Three lengths, so that the reported times show how the cost grows with the file.
+    void namesOfLongFile_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("ten entries") << 10;
+        QTest::newRow("a hundred entries") << 100;
+        QTest::newRow("many entries") << kManyEntries;
+    }
+
+    void namesOfLongFile() {
+        QFETCH(int, count);
+        writeLines(manyLines(count));
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected += QStringLiteral("n%1").arg(i);
+        QStringList names;
+        QBENCHMARK { names = Names(); }
+        QCOMPARE(names, expected);
+    }
+
+    void readFromLongFile_data() { addPositionRows(); }
+
+    void readFromLongFile() {
+        QFETCH(int, k);
+        writeLines(manyLines(kManyEntries));
+        Applied a;
+        QBENCHMARK { a = Read(k); }
+        QCOMPARE(a.message, QString());
+        QCOMPARE(a.valuesRead, 8);
+        QCOMPARE(a.entry.name, QStringLiteral("n%1").arg(k));
+        QCOMPARE(a.entry.find, QStringLiteral("f%1").arg(k));
+        QCOMPARE(a.entry.folder, QStringLiteral("/f/n%1").arg(k));
+        QCOMPARE(QList<int>({a.entry.ignoreCase, a.entry.includeSubfolders, a.entry.log, a.entry.searchOnly}),
+                 QList<int>({1, 0, 1, 0}));
     }
 
     // An entry cut short by the end of the file: the values before the end, and the message.
@@ -228,6 +307,20 @@
         // so only the unchanged bytes tell the two apart.
         QCOMPARE(Delete(-1), QString());
         QCOMPARE(fileBytes(), two);
+    }
+
+    // Deleting from a long file takes out the ten lines of that entry and no others.
+    void deleteFromLongFile_data() { addPositionRows(); }
+
+    void deleteFromLongFile() {
+        QFETCH(int, k);
+        const QStringList all = manyLines(kManyEntries);
+        writeLines(all);
+        QString message = QStringLiteral("not called");
+        QBENCHMARK_ONCE { message = Delete(k); }
+        QCOMPARE(message, QString());
+        const QStringList rest = all.mid(0, k * 10) + all.mid((k + 1) * 10);
+        QCOMPARE(fileBytes(), (rest.join("\r\n") + "\r\n").toUtf8());
     }
 
     // A trailing group of three lines is listed; deleting another entry drops it from the rewritten file.
